The tests that check how `DeviceInfo.ini` changes the port page layout do not fully control whether that file is present. `InDirectory` reuses a directory left behind under the same process id, so a run meant to have no `DeviceInfo.ini` can find an old one. `ZeroColumnsStillLaysOutOnePerRow` uses whatever directory the test program starts in, and fails if the file is there. Each of these tests should decide for itself whether the file exists, and a scratch directory that cannot be cleaned up should show as a test failure, not end the program.

The layout of a unit page depends on something outside its arguments: whether `DeviceInfo.ini` is in the current directory. `AddUnitPage` is documented to use rows of `StackPortColumns`, which is 12, when the file is there, and the given column count otherwise. A test of that layout is therefore only as reliable as its control over the current directory. I see two places where that control is missing.

The first is the constructor of `InDirectory`. It builds one fixed path from the temporary directory and the process id, calls `create_directories`, and ignores the result. That call succeeds without complaint when the directory already exists. The comment above the class promises a fresh directory, but nothing checks that it is fresh.

Suppose a run with process id 4711 is killed while its directory holds `DeviceInfo.ini`. The destructor does not run, so the directory and the file stay. Process ids come round again, and in a container they tend to be the same small numbers each time. A later process 4711 that constructs `InDirectory(false)` moves into the old directory and finds the file. On the page with 20 ports and 8 columns, box 8 then stays in row 0 at left 340, although the case without the file expects it to open row 1 at left 20. The test would blame the selector for a leftover of its own helper.

The second place is `ZeroColumnsStillLaysOutOnePerRow`, which does not use `InDirectory` at all. It passes 0 columns and expects box 2 at left 20, which holds only while the starting directory has no `DeviceInfo.ini`. If someone starts the test program where that file lies, the row length becomes twelve, box 2 lands at 20 + 2 * 40 = 100, and it shares its row with box 1. Both checks on position then fail although the program is right. With a scratch directory constructed without the file, box 2 is at left 20 wherever the program starts.

For the constructor I want the directory to be one that this very call created. `std::filesystem::create_directory` reports exactly that: it returns true when it made the directory and false when one was already there. I append a counter to the name and try the next number while the result is false. In the example above, the name ending in `4711-0` may be taken by a leftover, and the constructor then settles on the one ending in `4711-1`. A real error, such as a parent that cannot be written, throws from `create_directory`, so the loop cannot spin on it.

The obvious alternative is to call `remove_all` on the fixed path before creating it. That handles the leftover, but it breaks as soon as two `InDirectory` objects live at once in one process, because the second would delete the directory the first is standing in. Accepting only a newly made directory covers both situations with one rule, and it deletes nothing that this object did not create. The cost is that a leftover stays on disk, which is harmless once it is no longer picked up.

The constructor also writes the file through a temporary `std::ofstream` and never looks at the outcome. A failure to create the file would silently turn the case with the file into the case without it. I close the stream explicitly and check its state with `EXPECT_TRUE`. A non-fatal check is the right kind here, because the fatal gtest assertions return from the function and cannot be used in a constructor.

The destructor calls the throwing forms of `current_path` and `remove_all`. A destructor is `noexcept` by default, so an exception from either one ends the whole test program instead of failing a single test. I switch to the overloads that take a `std::error_code` and report each error with `EXPECT_FALSE`. If moving back fails, the message names the directory, which matters because later tests would otherwise run in the wrong place. This needs `<system_error>` among the includes.

The order of the remaining steps stays deliberate. `previous_` is now taken in the initializer list, before anything is created, and the move into `dir_` still comes last. Should that last move throw, the destructor does not run and an unused directory remains, but the next object simply skips its name. In the tests, the `InDirectory` object is declared before the selector, so the selector is destroyed while the scratch directory still exists.

A test should pin the helper itself, since the layout tests rest on it. A leftover directory is awkward to stage through a killed process, but nesting gives the same condition: an outer `InDirectory(true)` occupies the first name and holds the file while an inner `InDirectory(false)` is constructed. Under the present constructor both resolve to the same path, so the inner one sees `DeviceInfo.ini`. With the new one the inner directory differs and has no such file, the outer one still has its file after the inner is gone, and at the end the starting directory is current again and the outer directory is removed.

In `DeviceInfoFileTurnsRowsToTwelveColumns` I add one assertion directly after the directory is set up, that the file's existence matches `withFile`. It is fatal on purpose, because checking box positions under the wrong precondition only produces misleading messages.

For 0 columns I also want the other side of the condition, since it is the very behaviour that makes the existing test depend on its directory. With the file present and 13 ports, boxes 0 to 11 should fill row 0, so box 2 is at left 100 and top 4, and box 12 should open the next row at left 20. This follows from the documented rule for `AddUnitPage`. The existing test keeps its name and both of its checks.

@@ -5,7 +5,8 @@
  * through AddStackPortTab. Each test sets up its StackStateScope (stacking disabled, or enabled
  * with unit rows) before calling Build, and then reads which tabs and boxes show. Port lists are
  * turned into ticks and back through ParsePortList and PortListText, with box k as bit k of a hex
- * mask; InDirectory runs a test in a scratch directory with or without a DeviceInfo.ini file.
+ * mask; InDirectory runs a test in a new scratch directory of its own, with or without a
+ * DeviceInfo.ini file, so that a file lying elsewhere cannot change the layout under test.
  */
 #include "StackingPortUitFormUnit.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -394,34 +396,70 @@
     EXPECT_EQ(small->ClientWidth(), small->Width() - 4);
 }
 
-// Runs the test in a fresh directory, optionally holding "DeviceInfo.ini".
+// Runs the test in a new directory that holds nothing, or only "DeviceInfo.ini".
 class InDirectory {
 public:
-    // The directory is named by process id, and the file's content does not matter, only that it
-    // exists. The constructor moves the working directory there, and the destructor moves back and
-    // removes the directory.
-    explicit InDirectory(bool withDeviceInfo) {
-        dir_ = std::filesystem::temp_directory_path() / ("qsw-gui-" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir_);
-        if (withDeviceInfo) std::ofstream(dir_ / "DeviceInfo.ini") << "not read\n";
-        previous_ = std::filesystem::current_path();
+    // The directory is named by process id and a counter. Only a directory made by this call is
+    // taken: one that exists already, left by a killed run or in use by another InDirectory, may
+    // hold a DeviceInfo.ini. The file's content does not matter, only that it exists. The
+    // constructor moves the working directory there, and the destructor moves back and removes the
+    // directory.
+    explicit InDirectory(bool withDeviceInfo) : previous_(std::filesystem::current_path()) {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        const std::string stem = "qsw-gui-" + std::to_string(getpid()) + "-";
+        int number = 0;
+        do {
+            dir_ = parent / (stem + std::to_string(number++));
+        } while (!std::filesystem::create_directory(dir_));  // false: it was there before
+        if (withDeviceInfo) {
+            std::ofstream file(dir_ / "DeviceInfo.ini");
+            file << "not read\n";
+            file.close();
+            EXPECT_TRUE(file.good()) << "DeviceInfo.ini not written in " << dir_;
+        }
         std::filesystem::current_path(dir_);
     }
+    // Errors fail the test; an exception leaving the destructor would end the whole program.
     ~InDirectory() {
-        std::filesystem::current_path(previous_);
-        std::filesystem::remove_all(dir_);
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "moving back to " << previous_ << ": " << error.message();
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "removing " << dir_ << ": " << error.message();
     }
 
 private:
     std::filesystem::path dir_;
     std::filesystem::path previous_;
 };
+
+// The outer directory stands for one that is there already under this process id, with the file in
+// it: the inner one must neither use it nor remove it.
+TEST(PortSelectorPage, ScratchDirectoryIsNeverOneThatExistsAlready) {
+    const std::filesystem::path start = std::filesystem::current_path();
+    std::filesystem::path outerPath;
+    {
+        InDirectory outer(true);
+        outerPath = std::filesystem::current_path();
+        EXPECT_TRUE(std::filesystem::exists("DeviceInfo.ini"));
+        {
+            InDirectory inner(false);
+            EXPECT_NE(std::filesystem::current_path(), outerPath);
+            EXPECT_FALSE(std::filesystem::exists("DeviceInfo.ini"));
+        }
+        EXPECT_EQ(std::filesystem::current_path(), outerPath);
+        EXPECT_TRUE(std::filesystem::exists("DeviceInfo.ini"));
+    }
+    EXPECT_EQ(std::filesystem::current_path(), start);
+    EXPECT_FALSE(std::filesystem::exists(outerPath));
+}
 
 // The page has 20 ports and 8 columns given. Without the file, box 8 starts row 1 at left 20. With
 // the file, rows hold twelve, so box 8 stays in row 0 at column 8, left 20 + 8 * 40.
 TEST(PortSelectorPage, DeviceInfoFileTurnsRowsToTwelveColumns) {
     for (const bool withFile : {false, true}) {
         InDirectory dir(withFile);
+        ASSERT_EQ(std::filesystem::exists("DeviceInfo.ini"), withFile);
         TStackingPortUitForm selector(nullptr);
         selector.AddUnitPage("Unit1", 1, 20, 8, 0);
         ASSERT_EQ(selector.PortCheckBoxes.Count(), 20u);
@@ -433,8 +471,22 @@
     }
 }
 
-// When 0 columns are given, boxes still lay out one per row at left 20 instead of failing.
+// The file sets the row length for 0 columns too: boxes 0 to 11 share row 0, and box 12 opens row 1.
+TEST(PortSelectorPage, ZeroColumnsWithDeviceInfoFileGivesRowsOfTwelve) {
+    InDirectory dir(true);
+    TStackingPortUitForm selector(nullptr);
+    selector.AddUnitPage("Unit1", 1, 13, 0, 0);
+    EXPECT_EQ(selector.PortCheckBoxes.Box(2)->Left(), 20 + 2 * 40);
+    EXPECT_EQ(selector.PortCheckBoxes.Box(2)->Top(), 4);
+    EXPECT_EQ(selector.PortCheckBoxes.Box(11)->Top(), 4);
+    EXPECT_EQ(selector.PortCheckBoxes.Box(12)->Left(), 20);
+    EXPECT_GT(selector.PortCheckBoxes.Box(12)->Top(), selector.PortCheckBoxes.Box(11)->Top());
+}
+
+// When 0 columns are given, boxes still lay out one per row at left 20 instead of failing. That
+// holds without the file only, so the test does not run in the directory the program started in.
 TEST(PortSelectorPage, ZeroColumnsStillLaysOutOnePerRow) {
+    InDirectory dir(false);
     TStackingPortUitForm selector(nullptr);
     selector.AddUnitPage("Unit1", 1, 3, 0, 0);
     EXPECT_EQ(selector.PortCheckBoxes.Box(2)->Left(), 20);
